`rq57 sim` takes its scene only as one `KEY=VALUE,...` argument to `--sim`. A scene with station places, counted faults and noise settings becomes a long line that is hard to read, comment or share between runs.

Please add `--scene-file FILE`. The file holds the same pairs, spread over any number of lines, with blank lines and lines starting with `#` ignored. Keys given with `--sim` should apply on top of the file, in whichever order the two options appear. An unreadable file or a bad key should be refused as a usage error before COMMAND starts. The help should describe the option.

Today the scene reaches `parse` in one form only: the value of `--sim`, checked with `rq57sim::parse_scene` and kept as text in `o.scene`. Apart from `--bus`, `--help`, `-h` and the `--` separator, any other argument before COMMAND that starts with a dash falls into the unknown-option branch. That is enough for `distance=300`, but the scene syntax also has station places, lists of counted faults such as `fail_read=0x22@4:0x3c@*`, and a good number of noise and timing keys. A scene that uses several of them is something people want to keep in a file, with a note on what each part is for.

A shell can already do `--sim "$(cat FILE)"`, but then the newlines and comments go straight into `parse_scene`, whose syntax is pairs separated by commas. So the tool has to turn the lines into that syntax itself. I put this into a small function that reads line by line, skips blank lines and lines whose first visible character is `#`, strips blanks and commas at both ends of a line, and joins what is left with commas. Stripping the commas means that a file written with a trailing comma on each line works as well as one without. A `#` after a pair on the same line is not treated as a comment; the text goes to `parse_scene` as it stands, which probably refuses it as a bad value.

The two sources need a clear precedence. A file is the base, and the command line is where one value is varied, so `--sim` should win wherever it appears. Applying the options in the order given would make `--sim seed=7 --scene-file FILE` silently lose the seed whenever the file names one. I therefore parse the file into its own `Scene` inside the loop and apply `--sim` to it only after the loop has ended.

For the combination I could join both texts with a comma, but that relies on how the parser treats a key that appears twice in one text. `parse_scene` has a documented contract that fits better: it parses onto an existing `Scene`, and keys that are not named keep their value. `format_scene` then gives text that parses back to the same scene, so `o.scene` remains a plain string. One consequence is worth knowing: `fault` is a key that may repeat, so a fault named with `--sim` probably adds to the file's faults and does not replace them.

Take a file with the comment line `# dark and far`, then `distance=1500,`, then `reflectivity=0.02`. At present `rq57 sim --scene-file dark.scene -- i2cdetect -y 1` ends with `sim: unknown option --scene-file (rq57 sim --help)`. With the new branch the file reads as `distance=1500,reflectivity=0.02`, and the scene has those two values with every other key at its default. Adding `--sim distance=900,seed=7`, before or after the file option, gives distance 900, reflectivity 0.02 and seed 7.

Failures go through `usage`, like the other refusals in `parse`, so they carry `kExitUsage`. A file that does not open is reported with its path and the `strerror` text. A directory can open as a stream and fail only on the first read, so I also check `in.bad()` after the loop; otherwise it would pass for an empty scene. A bad key is reported with the path in front of the parser's message, which shows whether the file or the `--sim` argument is at fault.

When the new option is absent, the block after the loop is skipped, so `o.scene` and `have_scene` are exactly what `--sim` made them. A second `--scene-file` starts from a fresh `Scene` and replaces the first, which matches how a repeated `--sim` assigns `o.scene` again. The usage line, the help text and the comment at the top of the file have to name the option too.

A test should pin down that comments, blank lines and trailing commas are accepted, and that `--sim` overrides a key of the file in both orders. It should also check that a missing file, a directory and an unknown key each give status 2 without COMMAND having run. The form `--scene-file=FILE` deserves one case as well, because the branch compares a prefix of 13 characters.

@@ -1,4 +1,4 @@
-// cmd_sim.cpp - rq57 sim [--bus N] [--sim SCENE] -- COMMAND...
+// cmd_sim.cpp - rq57 sim [--bus N] [--scene-file FILE] [--sim SCENE] -- COMMAND...
 //
 // Runs any program on the virtual RQ57: COMMAND starts with the i2c-dev
 // emulation preloaded, /dev/i2c-N (default 1) answering with the sensor at
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr const char *kLibrary = "librq57sim_i2cdev.so";
-constexpr const char *kUsage = "usage: rq57 sim [--bus N] [--sim KEY=VALUE,...] -- COMMAND [ARG...]";
+constexpr const char *kUsage =
+    "usage: rq57 sim [--bus N] [--scene-file FILE] [--sim KEY=VALUE,...] -- COMMAND [ARG...]";
 
 Failure usage(const std::string &what) { return Failure(what + " (rq57 sim --help)", kExitUsage); }
 
@@ -90,8 +92,28 @@
     char **command = nullptr;
 };
 
+// The scene kept in a file, as --sim takes it: the file's lines joined with
+// commas, without blank lines and those that start with '#'. Commas at either
+// end of a line are optional.
+std::string read_scene_file(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw usage("sim: --scene-file: '" + path + "': " + std::strerror(errno));
+    std::string scene, line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r,");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r,");
+        if (!scene.empty()) scene += ',';
+        scene += line.substr(first, last - first + 1);
+    }
+    if (in.bad()) throw usage("sim: --scene-file: '" + path + "' cannot be read");
+    return scene;
+}
+
 Options parse(int argc, char **argv) {
     Options o;
+    rq57sim::Scene base;  // what --scene-file says; --sim goes on top
+    bool have_base = false;
     int i = 1;
     auto value = [&](const std::string_view arg, const char *name) -> std::string {
         const std::string_view flag(name);
@@ -109,7 +131,9 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n\nRuns COMMAND with /dev/i2c-N (default 1) emulated over the virtual RQ57 at 0x55,\n"
                         "for example: rq57 sim -- i2cdetect -y 1. Every process COMMAND starts shares the\n"
-                        "one sensor and its virtual clock: sleeps take no real time.\nScene keys:\n%s",
+                        "one sensor and its virtual clock: sleeps take no real time.\n"
+                        "--scene-file reads scene keys from FILE, on any number of lines; a line starting\n"
+                        "with # is a comment, and the keys of --sim apply on top.\nScene keys:\n%s",
                         kUsage, rq57sim::scene_help().c_str());
             std::exit(0);
         }
@@ -122,6 +146,13 @@
             rq57sim::Scene scene;
             std::string error;
             if (!rq57sim::parse_scene(o.scene, scene, error)) throw usage("sim: --sim: " + error);
+        } else if (arg == "--scene-file" || arg.substr(0, 13) == "--scene-file=") {
+            const std::string path = value(arg, "--scene-file");
+            base = rq57sim::Scene{};
+            have_base = true;
+            std::string error;
+            if (!rq57sim::parse_scene(read_scene_file(path), base, error))
+                throw usage("sim: --scene-file: '" + path + "': " + error);
         } else if (!arg.empty() && arg[0] == '-') {
             throw usage("sim: unknown option " + std::string(arg));
         } else {
@@ -129,6 +160,12 @@
         }
     }
     if (i >= argc) throw usage("sim: no COMMAND to run");
+    if (have_base) {
+        std::string error;
+        if (o.have_scene && !rq57sim::parse_scene(o.scene, base, error)) throw usage("sim: --sim: " + error);
+        o.scene = rq57sim::format_scene(base);
+        o.have_scene = true;
+    }
     o.command = argv + i;
     return o;
 }
